The browse list tests look at the highlight bar and the table too loosely. When two rows are highlighted at once, the picture of the list reports the lower one as if all were well. The test that opens each list reads just one of the rows that should be blank. Please make a second highlighted row fail wherever the bar's row is compared, and check the whole table of each list. Also cover the company list row by row: Down to the last company, Up back again, and a change form given up on each row of the first page. A stale highlight misleads the user about which record a form gets.

The picture that the tests take of a list is built in shot(). It goes through the table rows and looks at the attribute of the first cell of each row, and 0x70 marks the bar. At present every match simply assigns r + 1 to s.bar, so the last match wins and any earlier match is forgotten.

This is a real weakness, because the most likely painting fault in a browse list is a bar that moves without clearing the row it leaves. Suppose the bar goes from row 3 to row 9 and row 3 keeps its attribute. The present loop sets bar to 3, then overwrites it with 9, and a test that expects 9 passes. The same fault in the other direction is caught, since a stale row 9 overwrites a correct 3. The check therefore depends on the direction of the movement, which nobody would guess from reading a test.

The test that opens each list has a related gap. Its hook reads one further row into second_row, and the closing check compares that string with an empty one, under a comment that says the rest of the table is blank. A leftover text in the third row or in the last row passes. Each case also carries a rows count beside its table_row, but the hook lines and the closing checks use only table_row.

For the bar I keep the member as an int and give it one more value, -1, for more than one highlighted row. The assignment becomes s.bar == 0 ? r + 1 : -1. With rows 3 and 9 highlighted, bar is 3 after the first match and -1 after the second, so a comparison with 9 fails. A third match finds -1, which is not 0, and leaves -1. With only row 9 highlighted the result is 9, as it is today, and with none it stays 0.

The alternative is to store a vector of all highlighted rows. It would say a little more on failure, but every comparison with bar would have to change or be paired with a second check that the next author may forget. With the sentinel, the existing comparisons with a row number become stricter without being touched, and a guard that demands a bar greater than 0 rejects the new value as well.

The sentinel does matter where bar is used as an index. In the test of adds and deletes, names(shots[0]) is indexed with size_t(shots[0].bar - 1) without any guard in front of it. With bar at 0 this already reads outside the vector, and -1 would do the same. A failed highlight should give a readable failure and not undefined behaviour, so I need a safe way to ask for the text under the bar.

That is the job of a small static helper, highlighted(). It returns the first column of the highlighted row, and for a bar below 1 it returns a text in parentheses that is none of the expected names. The two expectations in the adds and deletes test then read as what they mean: the new record is the highlighted one. The expected names stay the same. I place the helper next to names(), which it calls with its default width, so both cut the row in the same way.

For the test over all lists I reuse shot() rather than write a second loop over cells. The fixture already holds table_row and table_rows, so each case copies its own values into them before the list opens, and the hook stores the picture in a local Shot. The cells it reads in each row are the ones second_row used, from column left + 2 and five fewer than the window's width, so the new check asks the old question of more rows.

The closing checks then require that the bar is on row 1, that the picture has as many rows as the case states, and that every row after the first is empty. I keep the existing comparison of bar with 0x70, because it prints the attribute that was actually found. For a case with 11 rows, the present lines look at row 2 alone, while the new ones look at rows 2 to 11. A failure names the row, and the trace already names the list.

Stricter reading alone still leaves the movement thinly exercised, so I add a walk over the twelve companies with a picture after every key. Down must highlight each company in key order, and Up must bring the bar back through the same companies. The expected page is computed by a simple rule: it moves only when the next company lies outside it, and then by just enough to show it.

With a table of nine rows, the company at index 8 is expected on bar 9 with the page still starting at index 0. The one at index 9 is expected on bar 9 with the page starting at index 1, and the last one, index 11, has the page starting at index 3. On the way up, index 3 stands on bar 1 of that page, and index 2 then moves the start of the page to 2 with the bar still on row 1. That gives 23 pictures: one at the start, eleven going down and eleven going up. Each is compared by page, by bar and by highlighted name.

The second new test deals with a form that is given up. On every row of the first page it takes a picture, presses Enter, and takes another picture after the form has returned without acting. The form must be called for a change with that row's company, and both pictures must show the same page with the bar on the same row. This is where a list could repaint carelessly, and a picture on each side of the call would show it. I stay on the first page so that the test is about the form alone and scrolling remains the business of the walk.

I do not cover arrow keys past either end in the walk, nor where the bar lands after a delete. The walk stops exactly at the first and last company, so it makes no claim about what an extra key does. I do not want to turn a guess about the row after a delete into an expectation, so that test changes only in how it reads the bar.

The stricter bar applies to every picture, so the existing tests now also demand a single highlighted row wherever they compare its number. That should hold for the program as it stands, since a list with two bars would be a visible fault, but the whole set of browse tests has to run to confirm it. No program code is involved, and no existing expectation is weakened: the old check of the second row survives as the first step of the loop over the blank rows.

@@ -22,7 +22,7 @@
 // What the list showed when F2 was pressed.
 struct Shot {
   std::vector<std::string> rows;  // the table rows, trailing blanks cut
-  int bar = 0;                    // the highlighted row (0: none)
+  int bar = 0;                    // the highlighted row (0: none, -1: more than one)
   std::string locator;            // row 4 from column 3, trailing blanks cut
 };
 
@@ -110,10 +110,16 @@
     const int first = sc->top + table_row - 1;
     for (int r = 0; r < table_rows; ++r) {
       s.rows.push_back(cut(hp->text(first + r, sc->left + 2, sc->width - 5)));
-      if (hp->attr(first + r, sc->left + 2) == 0x70) s.bar = r + 1;
+      if (hp->attr(first + r, sc->left + 2) == 0x70) s.bar = s.bar == 0 ? r + 1 : -1;
     }
     s.locator = cut(hp->text(sc->top + 3, sc->left + 2, 30));
     return s;
+  }
+  // The first column of the highlighted row; a text that is no record's when
+  // there is not exactly one such row.
+  static std::string highlighted(const Shot& s) {
+    if (s.bar < 1) return "(not one highlighted row)";
+    return names(s)[size_t(s.bar - 1)];
   }
   // The first column of every row of a shot.
   static std::vector<std::string> names(const Shot& s, size_t width = 30) {
@@ -286,9 +292,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    table_row = c.table_row;
+    table_rows = c.rows;
     // Read while the list waits for a key.
     std::vector<std::string> got;
-    std::string help_line, second_row;
+    std::string help_line;
+    Shot table;
     int height = 0, width = 0;
     uint8_t shadow = 0, bar = 0;
     std::vector<platform::Cell> corners;
@@ -300,7 +309,7 @@
       for (const Text& t : c.texts)
         got.push_back(cells(top + t.row - 1, left + t.col - 1, int(t.text.size())));
       help_line = hp->row_text(top + c.height - 2);
-      second_row = cut(cells(top + c.table_row, left + 2, c.width - 5));
+      table = shot();
       shadow = hp->attr(top + 4, left + width - 1);
       bar = hp->attr(top + c.table_row - 1, left + 2);
       const int right = left + width - 1, bottom = top + height - 1;
@@ -323,8 +332,11 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], c.texts[i].text) << "at " << c.texts[i].row << "," << c.texts[i].col;
     EXPECT_NE(help_line.find("[ F1 - Help ]"), std::string::npos) << help_line;
-    // One record: the rest of the table is blank.
-    EXPECT_EQ(second_row, "");
+    // One record: it alone is highlighted, and the rest of the table is blank.
+    EXPECT_EQ(table.bar, 1);
+    ASSERT_EQ(table.rows.size(), size_t(c.rows));
+    for (size_t i = 1; i < table.rows.size(); ++i)
+      EXPECT_EQ(table.rows[i], "") << "table row " << i + 1;
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -409,6 +421,70 @@
     EXPECT_EQ(shots[i].bar, steps[i].bar);
   }
   EXPECT_TRUE(calls.empty());
+}
+
+// Down walks the bar from the first company to the last and Up walks it
+// back, one company a key; the page moves only when the next company is not
+// on it.
+TEST_F(BrowseListTest, ArrowKeysHighlightOneCompanyAfterTheOther) {
+  add_companies(kTwelve);
+  struct Step {
+    size_t company;  // index in kSorted of the highlighted company
+    size_t first;    // index in kSorted of the first row shown
+  };
+  std::vector<Step> steps;
+  const size_t rows = size_t(table_rows);
+  size_t first = 0;
+  const auto expect_at = [&](size_t company) {
+    if (company < first) first = company;
+    if (company >= first + rows) first = company - rows + 1;
+    steps.push_back({company, first});
+    keys({"F2"});
+  };
+  expect_at(0);
+  for (size_t i = 1; i < kSorted.size(); ++i) {
+    keys({"Down"});
+    expect_at(i);
+  }
+  for (size_t i = kSorted.size() - 1; i-- > 0;) {
+    keys({"Up"});
+    expect_at(i);
+  }
+  keys({"Esc"});
+  call("SHOWCOMPANY");
+  EXPECT_EQ(hp->keys_left(), 0u);
+  ASSERT_EQ(shots.size(), steps.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(names(shots[i]), sorted(steps[i].first, rows));
+    EXPECT_EQ(shots[i].bar, int(steps[i].company - steps[i].first) + 1);
+    EXPECT_EQ(highlighted(shots[i]), kSorted[steps[i].company]);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+// A change form given up on each row of the first page: it gets the company
+// under the bar, and the page and the bar are the same before and after it.
+TEST_F(BrowseListTest, FormGivenUpLeavesTheBarOnItsRow) {
+  add_companies(kTwelve);
+  for (int r = 1; r <= table_rows; ++r) {
+    if (r > 1) keys({"Down"});
+    keys({"F2", "Enter", "F2"});
+  }
+  keys({"Esc"});
+  call("SHOWCOMPANY");
+  EXPECT_EQ(hp->keys_left(), 0u);
+  ASSERT_EQ(calls.size(), size_t(table_rows));
+  ASSERT_EQ(shots.size(), 2 * calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].action, app::kActionChange);
+    EXPECT_EQ(calls[i].record, kSorted[i]);
+    for (const Shot& s : {shots[2 * i], shots[2 * i + 1]}) {
+      EXPECT_EQ(s.bar, int(i) + 1);
+      EXPECT_EQ(names(s), sorted(0, calls.size()));
+    }
+  }
 }
 
 // Enter and Del hand the highlighted record to the form; a form left
@@ -553,8 +629,8 @@
   call("SHOWCOMPANY");
   ASSERT_EQ(shots.size(), 2u);
   // The new record is highlighted.
-  EXPECT_EQ(names(shots[0])[size_t(shots[0].bar - 1)], "Delta Farms");
-  EXPECT_EQ(names(shots[1])[size_t(shots[1].bar - 1)], "alpha foods");
+  EXPECT_EQ(highlighted(shots[0]), "Delta Farms");
+  EXPECT_EQ(highlighted(shots[1]), "alpha foods");
   EXPECT_EQ(names(shots[1]),
             (std::vector<std::string>{"alpha foods", "Beta Works", "Delta Farms", "Eta Supply",
                                       "gamma & Co", "Kappa Mills", "", "", ""}));
